Some button types have a content name that differs from their enumerator: the name "ShowBikeSelect" means ShowTruckSelect, while "ShowTruckSelect" itself is rejected as unknown. Anyone writing content from the enum gets a button action that does not resolve. Let ButtonTypeFromName also accept the enumerator's own spelling for these types. Existing content names, and the names reported for a type, must stay as they are.

ButtonTypeFromName compares the given name with each entry of kButtonTypes and returns nullopt when none matches. The comment above it spells out the awkward consequence: "ShowBikeSelect" gives ShowTruckSelect, but "ShowTruckSelect" gives nothing. The screen loader passes a button's action string through this function, so an author who takes the name from the enum ends up with an action that does not resolve. The same applies to the map and truck selection types whose content names differ from their enumerators.

I can't simply rename the content strings, because existing files rely on them. Adding more rows to kButtonTypes is also wrong. That table serves both directions, and a second row for the same type would show up for anyone iterating AllButtonTypes, who probably expects one row per type. Rewriting the input text, for example turning "Truck" into "Bike", would not cover the map names. A separate table that only ButtonTypeFromName reads keeps the extra names out of everything else.

The new kButtonTypeAliases holds eight names: StartMap0, StartMap1, SelectTruck1 to SelectTruck5, and ShowTruckSelect. I build it with std::to_array, which takes its size from the rows. A hand-written count that is too large would leave an entry with an empty name and value 0, and an empty action would then resolve to GoMainMenu. The main table is searched first, so a name that resolves today keeps its result, and the aliases are consulted only where the answer would otherwise be nullopt.

With the present lines, "ShowTruckSelect" falls through the loop and returns nullopt; with the new ones it matches an alias and returns ButtonType::ShowTruckSelect. "ShowBikeSelect" returns that same type both before and after. The match stays exact and case-sensitive, so "showtruckselect" still gives nullopt. The map names need care, because the enumerators count from 0 and the content names count from 1: "StartMap1" has to mean ButtonType::StartMap1, which is the second map, and not the map that content calls "StartGameMap1". I want a comment on the table to say so.

The aliases work on input only, so NameOf keeps reporting the content name. The autopilot's screen tap compares NameOf with the requested action, which means it still needs "ShowBikeSelect" to find that button. The file's opening comment and the one above ButtonTypeFromName both have to change, since they describe a single table for button types and a rejected "ShowTruckSelect". A test should pin each of the eight aliases to its enumerator, check that "ShowBikeSelect" still resolves, that NameOf(ButtonType::ShowTruckSelect) is still "ShowBikeSelect", and that an unknown name and an empty one both give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates button and event types to and from the names used in content. Button types go through
- * a table of pairs, searched from the front in both directions; event types use a plain list whose
- * positions are the enum values. Both tables are compile-time constants, so lookups need no setup
- * and share no changing state.
+ * a table of pairs, searched from the front in both directions; a second table adds enumerator
+ * names that are accepted on input only. Event types use a plain list whose positions are the enum
+ * values. All three tables are compile-time constants, so lookups need no setup and share no
+ * changing state.
  */
 #include "core/buttons/button_types.h"
 
@@ -84,6 +85,21 @@
     {ButtonType::ShowMainMenu, "ShowMainMenu"},
 }};
 
+// Enumerator spellings of the types whose content name differs. They are read but never reported:
+// NameOf and AllButtonTypes know only the content names. Mind the map numbers: "StartMap1" is the
+// second map, which content calls "StartGameMap2". The size follows from the rows, so no nameless
+// entry can slip in.
+constexpr auto kButtonTypeAliases = std::to_array<ButtonTypeName>({
+    {ButtonType::StartMap0, "StartMap0"},
+    {ButtonType::StartMap1, "StartMap1"},
+    {ButtonType::SelectTruck1, "SelectTruck1"},
+    {ButtonType::SelectTruck2, "SelectTruck2"},
+    {ButtonType::SelectTruck3, "SelectTruck3"},
+    {ButtonType::SelectTruck4, "SelectTruck4"},
+    {ButtonType::SelectTruck5, "SelectTruck5"},
+    {ButtonType::ShowTruckSelect, "ShowTruckSelect"},
+});
+
 // The order must follow EventType, because the position is cast straight to the enum:
 // "OnDoubleClick" sits at index 3, the value of EventType::OnDoubleClick.
 constexpr std::array<std::string_view, 5> kEventTypes{"OnClick", "OnPress", "OnRelease", "OnDoubleClick",
@@ -96,11 +112,14 @@
     return kButtonTypes;
 }
 
-// The match is exact and case-sensitive: "ShowBikeSelect" gives ShowTruckSelect, while
-// "ShowTruckSelect" itself gives nullopt. Callers must handle the empty result.
+// The match is exact and case-sensitive. Content names come first, then the enumerator spellings,
+// so "ShowBikeSelect" and "ShowTruckSelect" both give ShowTruckSelect. Any other name gives
+// nullopt, and callers must handle the empty result.
 std::optional<ButtonType> ButtonTypeFromName(std::string_view name) {
     for (const ButtonTypeName& entry : kButtonTypes)
         if (entry.name == name) return entry.type;
+    for (const ButtonTypeName& alias : kButtonTypeAliases)
+        if (alias.name == name) return alias.type;
     return std::nullopt;
 }
 
